TIniStore promises that what it holds in memory is what its file gives when it is read again. The tests hardly hold it to that. Several loading tests look up a few values and never look at the text the store would write, and the writing tests compare the text without rereading it, or reread a single key. Please make the tests check both directions for loaded, edited and erased documents. Include names with blanks or line breaks, emptied sections, a second load, and old files that get rewritten. A mismatch here silently loses a user's settings.

The store has two faces, the contents in memory and the text that Text renders and UpdateFile puts on disk. The header ties them together: names and values are trimmed on a write "as reading the file would", line breaks become spaces, and names keep their order and first spelling. So one property matters more than any single value: a store and the store reread from its text must hold the same document. The tests I am looking at check pieces of that property, but none of them states it.

The comments test is a good example. It loads a text with a comment, blank lines, a line without an equals sign and one real pair, then checks that the key "key" reads as "value". That says nothing about what goes back to disk. If the renderer put blanks around the equals sign, or carried an ignored line along, every check at the end of that test would still pass. The same holds for the trimming test, the repeated-key test, the CP932 test and the byte order mark test.

The writing tests have the opposite gap. The test on the order of writing and the one on erased keys compare Text with a literal and stop there, so nothing in them shows that this literal reads back to the same store. The line-break test does reread its text, but it looks at one section with one key. The UpdateFile test rereads the file and asks for three values, without comparing the lists of sections and keys.

I want one check that covers the whole property, so I add a helper next to StoreOf, named ExpectTextRoundTrip. It takes a store and the exact text that the store should render. It compares Text with that literal, loads the rendered text into a second store, requires the second store to render the same text, and then compares sections, keys and values one by one. The literal pins the format, and the comparison with the second store pins the agreement between memory and file.

A comparison of Text before and after a reread would be shorter, but it is not enough. Suppose a value stays in memory with a trailing blank. The text would contain that blank, the reread store would hold the trimmed value, and a failing text comparison would not say which value is wrong. Reading each value from both stores names the section and key in the failure message. The two ReadString calls use different defaults, "absent" and "none", so a key that both stores list but neither finds cannot pass as equal.

I considered giving TIniStore an equality operator and using that, but it would change the header for the sake of the tests, and the public reading functions already expose everything the comparison needs. Going through Sections, Keys and ReadString also exercises the lookups that callers depend on. The helper has to come after StoreOf because it builds the second store with it.

In the loading tests the helper goes after the existing checks, which all stay. The repeated-key test shows what this buys. Its input has sections ini, other and INI, with A=1, a=2, B=3, C=4 and A=5. Today the test ends with Keys returning A and C. With the helper it must also render [ini] with A=1 and C=4, a blank line, and then [other] with B=3, so a second [INI] header or a leftover A=5 fails at once.

The two tests that compare Text with a literal now pass that same literal to the helper. Nothing is loosened by this, because the helper makes the same comparison first. The zero-byte test gains a round trip as well, and its expected text has to be built with an explicit length, in the same way as its input. The zero byte after the [ini] header is not part of the section name, so it does not appear in the rendered text, while those in A's value, in the key around B and in the last section name do.

Written names and values deserve cases of their own. Take a write of "\r\nagain\r\n" to an existing Name key. The documented result is "again", since the breaks become spaces and the outer blanks are then trimmed. If the trimming ran before the replacement, memory would hold the word with two blanks on each side, while a reread would give it without them. The present line-break test uses "evil\r\nFirst=0\nx", whose breaks are all inside the value, so it cannot tell the two orders apart. The new case can.

Breaks in section and key names matter for the same reason as breaks in values. Writing key "a\nb" into section "my\r\nsection" must give one section named "my  section", with two blanks, and the key "a b". A second write that spells the section with two plain blanks must reach the same section, which shows that the cleaned name is the one the store looks up. I also add values that look like file syntax, such as "[other]", "; not a comment" and "=a=b=". They are safe only because the key comes first on the line and the value begins after the first equals sign.

Erasing has an edge that the present test does not reach, because it always leaves other keys behind. The header says that the section stays, empty or not. I load two sections, erase the only key of the first, and expect its bare header, a blank line and the second section. Then I write a key into the emptied section and expect it to stay first. Finally I empty the last section, so that a bare header at the end of the text is covered too. The reread in the helper also requires an empty section to survive loading.

LoadFromText is documented as replacing the contents, and a store that is loaded twice is the way to see it. The second text reuses the section as [INI] and the key as both, while the first text had ini and Both. If either index kept an old entry, the old value or the old spelling would show. Loading a text that holds only a comment must then leave no sections and an empty Text.

On disk I add two cases. The first starts from an old file with LF line ends, a CP932 font name, a comment, a stray key and a split section. One UpdateFile must turn it into CR LF and UTF-8 with the two halves of the section joined, and a second UpdateFile from a fresh store must produce the same bytes. The second case runs two sessions on one file, where the later one changes a key under another spelling, erases one and adds one. This is the everyday use of a settings file, and it joins loading, writing and erasing in one sequence.

I keep the round trip away from the binary junk and from the inputs of several megabytes. Those tests are about not crashing and not taking long, and the literal text some of them would need is either unreadable or enormous. I also leave out written names that contain an equals sign or begin with a semicolon, because the header does not say what becomes of them, and a test should not settle that by accident. Every expectation I add follows from the header or from a check that already stands, so I expect the store to meet them as it is, although the emptied sections and the outer line breaks are the ones to watch on the first run.

@@ -39,6 +39,23 @@
   TIniStore store;
   store.LoadFromText(text);
   return store;
+}
+
+// The store must render as `text`. A second store read from that rendering must render the same
+// again and hold the same sections, keys and values, in the same order and spelling.
+void ExpectTextRoundTrip(const TIniStore& store, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(store.Text(), text);
+  const TIniStore reread = StoreOf(store.Text());
+  EXPECT_EQ(reread.Text(), text);
+  EXPECT_EQ(reread.Sections(), store.Sections());
+  for (const std::string& section : store.Sections()) {
+    EXPECT_EQ(reread.Keys(section), store.Keys(section)) << '[' << section << ']';
+    // The defaults differ, so a key that neither store finds cannot pass as equal.
+    for (const std::string& key : store.Keys(section))
+      EXPECT_EQ(reread.ReadString(section, key, "absent"), store.ReadString(section, key, "none"))
+          << '[' << section << "] " << key;
+  }
 }
 
 // Decimal numbers may carry a sign, surrounding blanks and leading zeros, over the full int32
@@ -118,6 +135,7 @@
   EXPECT_EQ(store.Sections(), std::vector<std::string>{"ini"});
   EXPECT_EQ(store.Keys("ini"), std::vector<std::string>{"key"});
   EXPECT_EQ(store.ReadString("ini", "key", ""), "value");
+  ExpectTextRoundTrip(store, "[ini]\r\nkey=value\r\n");  // the dropped lines are not written back
 }
 
 // Blanks and tabs are trimmed around section names, keys and values but kept inside them. The
@@ -129,6 +147,7 @@
   EXPECT_TRUE(store.ValueExists("my section", "empty"));
   EXPECT_EQ(store.ReadString("my section", "empty", "default"), "");
   EXPECT_EQ(store.ReadInteger("my section", "empty", 7), 7);
+  ExpectTextRoundTrip(store, "[my section]\r\nkey=a=b c\r\nempty=\r\n");
 }
 
 // A later "a=2" is ignored because "A" came first. [INI] merges into ini, so C is added there
@@ -139,6 +158,7 @@
   EXPECT_EQ(store.ReadInteger("ini", "c", 0), 4);
   EXPECT_EQ(store.Sections(), (std::vector<std::string>{"ini", "other"}));
   EXPECT_EQ(store.Keys("ini"), (std::vector<std::string>{"A", "C"}));
+  ExpectTextRoundTrip(store, "[ini]\r\nA=1\r\nC=4\r\n\r\n[other]\r\nB=3\r\n");
 }
 
 // 4294967296 needs more than 32 bits and gives the default. " -3 " is trimmed to -3. "yes" is no
@@ -174,6 +194,9 @@
   EXPECT_EQ(store.ReadString("ini", "Font.Name", ""), kNightSong);
   EXPECT_EQ(store.ReadString("ini", "Title", ""), kNightSong);
   EXPECT_EQ(store.ReadInteger(kNightSong, kNightSong, 0), 1);
+  // Everything is written back as UTF-8, whichever form it was read from.
+  ExpectTextRoundTrip(store, "[ini]\r\nFont.Name=" + kNightSong + "\r\nTitle=" + kNightSong +
+                                 "\r\n\r\n[" + kNightSong + "]\r\n" + kNightSong + "=1\r\n");
 }
 
 // The trail bytes are not read as ASCII marks, so the value comes back as the two kana followed by
@@ -189,6 +212,22 @@
   const TIniStore store = StoreOf("\xEF\xBB\xBF[ini]\r\nx=1\r\n");
   EXPECT_EQ(store.Sections(), std::vector<std::string>{"ini"});
   EXPECT_EQ(store.ReadInteger("ini", "x", 0), 1);
+  ExpectTextRoundTrip(store, "[ini]\r\nx=1\r\n");  // the mark is not written back
+}
+
+// The second text shares a section and a key with the first in another spelling, and neither the
+// old value, the old spelling nor the old order may show. A text without sections empties the
+// store.
+TEST(IniStoreReading, LoadFromTextReplacesTheWholeDocument) {
+  TIniStore store = StoreOf("[ini]\r\nOld=1\r\nBoth=old\r\n[gone]\r\nx=1\r\n");
+  store.LoadFromText("[new]\r\ny=2\r\n[INI]\r\nboth=new\r\n");
+  EXPECT_FALSE(store.SectionExists("gone"));
+  EXPECT_FALSE(store.ValueExists("ini", "Old"));
+  EXPECT_EQ(store.ReadString("ini", "Both", ""), "new");
+  ExpectTextRoundTrip(store, "[new]\r\ny=2\r\n\r\n[INI]\r\nboth=new\r\n");
+  store.LoadFromText("; only a comment\r\n");
+  EXPECT_TRUE(store.Sections().empty());
+  EXPECT_TRUE(store.Text().empty());
 }
 
 // The missing file leaves the name kept and the store empty, and reading does not create the file.
@@ -225,7 +264,7 @@
   store.WriteBool("second", "Flag", true);
   store.WriteBool("ini", "Off", false);
   store.WriteInteger("INI", "zeta", -2);  // an existing key keeps its place and spelling
-  EXPECT_EQ(store.Text(), "[ini]\r\nZeta=-2\r\nAlpha=a\r\nOff=0\r\n\r\n[second]\r\nFlag=1\r\n");
+  ExpectTextRoundTrip(store, "[ini]\r\nZeta=-2\r\nAlpha=a\r\nOff=0\r\n\r\n[second]\r\nFlag=1\r\n");
 }
 
 // Erasing a missing key, or a key in a missing section, does nothing. Writing "C" updates the
@@ -239,7 +278,22 @@
   EXPECT_EQ(store.ReadString("ini", "c", ""), "c");
   store.WriteString("ini", "C", "again");
   store.WriteString("ini", "b", "new");
-  EXPECT_EQ(store.Text(), "[ini]\r\na=a\r\nc=again\r\nb=new\r\n");
+  ExpectTextRoundTrip(store, "[ini]\r\na=a\r\nc=again\r\nb=new\r\n");
+}
+
+// A section outlives its last key. It is written as its header alone, reads back as an empty
+// section, and takes new keys in its old place.
+TEST(IniStoreWriting, AnErasedLastKeyLeavesTheSectionInItsPlace) {
+  TIniStore store = StoreOf("[first]\r\nx=1\r\n[second]\r\ny=2\r\n");
+  store.EraseKey("first", "x");
+  EXPECT_TRUE(store.SectionExists("FIRST"));
+  EXPECT_FALSE(store.ValueExists("first", "x"));
+  EXPECT_TRUE(store.Keys("first").empty());
+  ExpectTextRoundTrip(store, "[first]\r\n\r\n[second]\r\ny=2\r\n");
+  store.WriteString("First", "z", "3");
+  ExpectTextRoundTrip(store, "[first]\r\nz=3\r\n\r\n[second]\r\ny=2\r\n");
+  store.EraseKey("second", "y");
+  ExpectTextRoundTrip(store, "[first]\r\nz=3\r\n\r\n[second]\r\n");
 }
 
 // Each CR and LF in a written value becomes a blank, so the CRLF pair gives two blanks and a
@@ -251,6 +305,45 @@
   const TIniStore reread = StoreOf(store.Text());
   EXPECT_EQ(reread.Keys("ini"), std::vector<std::string>{"Name"});
   EXPECT_EQ(reread.ReadString("ini", "Name", ""), "evil  First=0 x");
+  ExpectTextRoundTrip(store, "[ini]\r\nName=evil  First=0 x\r\n");
+}
+
+// Line breaks in a section or key name become blanks too. The second write spells the section with
+// the two blanks and reaches the same one.
+TEST(IniStoreWriting, LineBreaksInNamesCannotAddSectionsOrKeys) {
+  TIniStore store;
+  store.WriteString("my\r\nsection", "a\nb", "1");
+  store.WriteString("my  section", "c\rd", "2");
+  EXPECT_EQ(store.Sections(), std::vector<std::string>{"my  section"});
+  EXPECT_EQ(store.Keys("my  section"), (std::vector<std::string>{"a b", "c d"}));
+  ExpectTextRoundTrip(store, "[my  section]\r\na b=1\r\nc d=2\r\n");
+}
+
+// Memory holds at once what a reread would give: outer blanks go, inner ones stay, and a value of
+// blanks alone is empty. Line breaks at the ends of a value count as outer blanks.
+TEST(IniStoreWriting, BlanksAroundWrittenNamesAndValuesAreTrimmed) {
+  TIniStore store;
+  store.WriteString(" ini\t", "\tName ", "  a \t b  ");
+  EXPECT_EQ(store.ReadString("ini", "Name", ""), "a \t b");
+  store.WriteInteger("ini ", " Size", 9);
+  store.WriteBool("\tini", "Flag\t", true);
+  store.WriteString("ini", "Blank", " \t ");
+  EXPECT_TRUE(store.ValueExists("ini", "Blank"));
+  ExpectTextRoundTrip(store, "[ini]\r\nName=a \t b\r\nSize=9\r\nFlag=1\r\nBlank=\r\n");
+  store.WriteString("INI ", " name", "\r\nagain\r\n");  // the key that is there already
+  EXPECT_EQ(store.ReadString("ini", "Name", ""), "again");
+  ExpectTextRoundTrip(store, "[ini]\r\nName=again\r\nSize=9\r\nFlag=1\r\nBlank=\r\n");
+}
+
+// Brackets, semicolons and equals signs mean nothing after the first = of a line.
+TEST(IniStoreWriting, ValuesThatLookLikeFileSyntaxStayValues) {
+  TIniStore store;
+  store.WriteString("ini", "Section", "[other]");
+  store.WriteString("ini", "Comment", "; not a comment");
+  store.WriteString("ini", "Equals", "=a=b=");
+  EXPECT_EQ(store.ReadString("ini", "Equals", ""), "=a=b=");
+  EXPECT_FALSE(store.SectionExists("other"));
+  ExpectTextRoundTrip(store, "[ini]\r\nSection=[other]\r\nComment=; not a comment\r\nEquals==a=b=\r\n");
 }
 
 // Negative numbers are written as signed decimal, and the UTF-8 name is written as it is.
@@ -268,6 +361,48 @@
   EXPECT_EQ(reread.ReadString("ini", "Font.Name", ""), kNightSong);
   EXPECT_EQ(reread.ReadInteger("ini", "Font.Color", 0), clWindowText);
   EXPECT_EQ(reread.ReadInteger("ini", "Min", 0), std::numeric_limits<std::int32_t>::min());
+  ExpectTextRoundTrip(store, ReadBytes(path));
+}
+
+// The old file has LF line ends, CP932 text, a comment, a stray key, loose blanks and a section in
+// two halves. One UpdateFile brings it into the written form, and a second one changes nothing.
+TEST(IniStoreWriting, UpdateFileBringsAnOldFileIntoTheWrittenForm) {
+  TTempFolder folder;
+  const std::string path = folder / "old.ini";
+  WriteBytes(path, "; settings\nstray=1\n[ Form ]\n Left = 5 \nno equals\n[ini]\nFont.Name=" +
+                       kNightSongCp932 + "\n[FORM]\nleft=6\nTop=7\n");
+  TIniStore(path).UpdateFile();
+  const std::string rewritten =
+      "[Form]\r\nLeft=5\r\nTop=7\r\n\r\n[ini]\r\nFont.Name=" + kNightSong + "\r\n";
+  EXPECT_EQ(ReadBytes(path), rewritten);
+  const TIniStore reread(path);
+  ExpectTextRoundTrip(reread, rewritten);
+  reread.UpdateFile();
+  EXPECT_EQ(ReadBytes(path), rewritten);
+}
+
+// Each session reads the file, changes a little and writes it whole. The second one changes a key
+// under another spelling, erases one and adds one.
+TEST(IniStoreWriting, ChangesOfTwoSessionsAddUp) {
+  TTempFolder folder;
+  const std::string path = folder / "sessions.ini";
+  {
+    TIniStore store(path);
+    store.WriteInteger("ini", "Form.Left", 5);
+    store.WriteString("recent", "File", "a.txt");
+    store.UpdateFile();
+  }
+  EXPECT_EQ(ReadBytes(path), "[ini]\r\nForm.Left=5\r\n\r\n[recent]\r\nFile=a.txt\r\n");
+  {
+    TIniStore store(path);
+    store.WriteInteger("INI", "form.left", 8);
+    store.EraseKey("recent", "file");
+    store.WriteBool("ini", "Maximized", true);
+    store.UpdateFile();
+  }
+  const std::string expected = "[ini]\r\nForm.Left=8\r\nMaximized=1\r\n\r\n[recent]\r\n";
+  EXPECT_EQ(ReadBytes(path), expected);
+  ExpectTextRoundTrip(TIniStore(path), expected);
 }
 
 TEST(IniStoreWriting, AStoreWithoutAFileThrows) {
@@ -346,6 +481,9 @@
   EXPECT_EQ(store.ReadInteger("ini", "A", 7), 7);
   EXPECT_EQ(store.ReadInteger("ini", std::string("\0B\0", 3), 0), 2);
   EXPECT_EQ(store.ReadInteger(std::string("\0", 1), "C", 0), 3);
+  // Only the zero byte after the first header is gone; it was never part of the name.
+  const char rewritten[] = "[ini]\r\nA=1\0\0\r\n\0B\0=2\r\n\r\n[\0]\r\nC=3\r\n";
+  ExpectTextRoundTrip(store, std::string(rewritten, sizeof rewritten - 1));
 }
 
 // 10u << 20 is 10485760 bytes of value, which is past the reading limit. The line cut at the limit
